ChipSoundThread takes requests for chip sound that it cannot carry out, and then hangs or loses sound. If RenderUntil gets an earlier time than a previous call did, Take can wait forever and TakeAll can return before all the requested sound is there. Such a call should have no effect on the sound or on what later calls wait for. Taking sound beyond the latest requested time also waits forever. It should throw std::invalid_argument and leave finished sound available. Once rendering has failed, requests should no longer pile up in memory. A recording must not freeze or lose sound.

RenderUntil and Take communicate through two times. RenderUntil stores its argument in requestedUntil_, and the rendering thread stores the time it has reached in renderedUntil_. Take waits until renderedUntil_ is at least the time it was given, and TakeAll passes requestedUntil_ to Take. This only works if both times never go backwards. Nothing enforces that today, because requestedUntil_ = until and renderedUntil_ = rendered are plain assignments.

Suppose the thread has reached 1000 and the caller then calls RenderUntil(2000) followed by RenderUntil(500). If both requests land in one batch, rendered ends at 500, the time of the last request, and renderedUntil_ becomes 500. The sound up to 2000 is rendered, but Take(out, 2000) tests 500 >= 2000 and never wakes up for good. The sound is in ready_ and the caller still hangs.

TakeAll goes wrong in the other direction with the same calls. After RenderUntil(500), requestedUntil_ is 500, while renderedUntil_ may still be 1000 because the thread has not finished the new batch. The wait condition is then already true, so TakeAll returns without the sound between 1000 and 2000. The recorder collects its sound with TakeAll, so a recording could silently miss that stretch. Whether it does depends on thread timing, which makes it hard to notice.

Negative times hit a further weakness. Render starts each batch with rendered = -1 and stores the result only if it is at least 0, so -1 means that nothing was rendered. If a batch holds requests for 2000 and then -5, rendered ends at -5 and renderedUntil_ is not updated at all, although the sound up to 2000 has been published. A time used as a marker can be confused with a real argument, so I want the marker gone.

The right place to stop this is RenderUntil, before the request reaches the queue. If until is less than requestedUntil_, the function returns under the lock without queuing anything. In the example, requestedUntil_ stays at 2000, the thread never sees 500, and both Take(out, 2000) and TakeAll wait for the full stretch. The chip would probably append nothing for an earlier time anyway, so no sound is lost by ignoring the call. An equal time still goes through, because it moves neither time backwards.

I considered keeping the request and taking the maximum in both assignments instead. That would also repair the waits, but it would wake the thread for a request with nothing to render, and the rule would have to hold in two places. With the check at the entrance, the times in the queue never fall, and Render can rely on that. It can start rendered from renderedUntil_, which it reads while it still holds the lock, and store it back unconditionally. The value -1 and its test then have no purpose.

The writes in pending_ need some care on the early return. They must not be cleared, because they are register writes that the chip still has to receive. They stay in pending_ and go in ahead of the next request that is accepted, so their order relative to each other and to the following render request is the same. If no later request comes, no later sound is rendered that could have depended on them.

The second hang needs no time that goes backwards. With RenderUntil(2000) as the latest request, Take(out, 2001) waits for a time that nothing in the queue will reach. All calls come from one thread, and that thread is now asleep inside Take, so no further request can arrive. This call therefore cannot succeed today, whatever the rendering thread does.

I want Take to throw std::invalid_argument here. Returning what is there would be gentler, but Take promises the sound up to at least the given time, and a short result would look like success. Requesting the missing stretch from inside Take would mean choosing the keep flag for the caller, and a wildly wrong time would then start a huge render. For 2001 against 2000 the text becomes "chip sound taken up to 2001 ns, but requested only up to 2000 ns", so the size of the mistake can be read off. The check comes before the swap, so finished sound stays in ready_ for a corrected call.

A failure on the thread must still take precedence. If failure_ is set, the time check is skipped, the wait ends at once and the stored exception is rethrown as before. Otherwise a caller could see a complaint about its time when the real cause is that memory ran out.

The third kind of request that cannot be met is one made after that failure. Run has stored the exception and the thread is finished, but RenderUntil goes on inserting into requests_, which only Render empties. Until the caller next takes sound, the queue grows, probably at the very moment when memory is short. So Run should release the queue when it records the failure, and RenderUntil should discard its writes and return once failure_ is set. The caller still learns of the failure from Take, as it does today.

Tests should pin down the calls from the examples. After RenderUntil(2000) and RenderUntil(500), with times scaled up so that they cover real samples, TakeAll must give the same sound as without the second call, and Take for the later time must return. A negative time after a valid one must behave the same way. A register write made just before the ignored call must still be heard after the next accepted request. Take beyond the requested time must throw std::invalid_argument, and a TakeAll after it must still return the complete sound. The failure path is harder to provoke from outside, so I would check that one by reading.

@@ -1,9 +1,24 @@
 // The chip renderer on its own thread, fed chip writes and asked for samples up to a time.
 #include "outputs/chip_sound_thread.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "outputs/start_thread.h"
 
 namespace outputs {
+
+namespace {
+
+// What a taker gets for asking beyond the sound requested. Both times are in the text, since
+// the distance between them tells a slip in rounding from a time that is wrong altogether.
+std::invalid_argument NotRequested(pc::Nanos asked, pc::Nanos requested) {
+    return std::invalid_argument("chip sound taken up to " + std::to_string(asked) +
+                                 " ns, but requested only up to " +
+                                 std::to_string(requested) + " ns");
+}
+
+}  // namespace
 
 // Neighbouring parts with the same keep flag merge, so the list grows only where kept and
 // discarded sound alternate. The sum of the parts equals the length of the sample buffer they
@@ -42,10 +57,22 @@
 void ChipSoundThread::RenderUntil(pc::Nanos until, bool keep) {
     {
         std::lock_guard lock(mutex_);
+        if (failure_) {
+            // The thread has ended and nothing empties the queue any more. The caller learns of
+            // the failure from Take.
+            pending_.clear();
+            return;
+        }
+        // The sound up to an earlier time has been requested already. Letting that time through
+        // would move back the times that Take and TakeAll go by, and they would then wait
+        // forever or return too soon. The writes stay pending, to go in ahead of the next
+        // request.
+        if (until < requestedUntil_) return;
         // The writes go in ahead of the render request, so the chip has received them before it
         // renders up to that time.
         requests_.insert(requests_.end(), pending_.begin(), pending_.end());
         requests_.push_back({.render = true, .keep = keep, .time = until});
+        // Never moves back, after the test above.
         requestedUntil_ = until;
     }
     pending_.clear();
@@ -55,6 +82,12 @@
 void ChipSoundThread::Take(std::vector<std::int16_t>& out, pc::Nanos rendered) {
     {
         std::unique_lock lock(mutex_);
+        // All calls come from one thread, so nobody could request the missing sound while this
+        // call waits for it: the wait would never end. Refused before the swap, so that the
+        // sound that is ready stays there for the next call. A failure on the thread goes
+        // first, as the likelier cause of whatever went wrong.
+        if (!failure_ && rendered > requestedUntil_)
+            throw NotRequested(rendered, requestedUntil_);
         // A failure also ends the wait, since the time asked for would then not be reached.
         changed_.wait(lock, [&] { return failure_ || renderedUntil_ >= rendered; });
         if (failure_) std::rethrow_exception(failure_);
@@ -79,6 +112,7 @@
     pc::Nanos requested;
     {
         std::lock_guard lock(mutex_);
+        // The latest time of all the requests, so that none of their sound is left behind.
         // Copied out and the lock released before Take, which locks the same mutex.
         requested = requestedUntil_;
     }
@@ -93,6 +127,9 @@
         // exception leaving the thread's function would end the program.
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
+        // Nobody will carry out what is still queued. Swapped rather than cleared, to give the
+        // memory back: running out of it is what fails here.
+        std::vector<Request>().swap(requests_);
     }
     changed_.notify_all();
 }
@@ -107,10 +144,11 @@
         if (stopping_) return;
         batch.clear();
         batch.swap(requests_);
+        // Read while the lock is still held; the batch moves it on from here.
+        pc::Nanos rendered = renderedUntil_;
         // Rendering runs unlocked, so the caller can queue requests and take finished sound
         // meanwhile.
         lock.unlock();
-        pc::Nanos rendered = -1;
         for (const Request& request : batch) {
             if (!request.render) {
                 chip_.OnChipWrite(request.time, request.reg, request.value);
@@ -119,6 +157,7 @@
             const std::size_t before = sound.size();
             chip_.RenderUntil(request.time, sound);
             AddPart(parts, sound.size() - before, request.keep);
+            // Never earlier than before: RenderUntil does not queue such a time.
             rendered = request.time;
         }
         lock.lock();
@@ -128,7 +167,7 @@
         sound.clear();
         for (const Rendered& part : parts) AddPart(readyParts_, part.samples, part.keep);
         parts.clear();
-        if (rendered >= 0) renderedUntil_ = rendered;
+        renderedUntil_ = rendered;
         lock.unlock();
         changed_.notify_all();
         lock.lock();
